A package node can list more textures than its sprite has units for, and the builder carries on as if every one fitted. Surplus INPUT_NODE entries become bindings the sprite refuses, and in a very long list the unit number wraps round and lands on the main texture. Surplus images are decoded and then thrown away. Textures that do not fit should be left out when the node is built, each with a warning naming the texture and the node. The node must still build, the textures that fit must keep their units, and intermediate render targets must still be made.

BuildComponent hands out texture units from one counter, `unit`, which runs through three passes: INPUT_NODE entries first, then CUSTOM_NODE, then IMAGE. Nothing compares that counter with the number of units a sprite has. `SpriteComponent::SetTexture` accepts units 0 to 5 and refuses others with a log line, and its unit table is sized by `kMaxShaderPassUnits`, which is 6. A description with seven textures that take a unit therefore goes past the end, and each pass deals with that differently.

The input pass is the worst of the three. It does not call `SetTexture` itself but stores a binding in the tree, and the node supplies the actual texture at draw time. With seven INPUT_NODE entries, the seventh is stored with unit 6, so the sprite refuses it each time a texture is supplied for it, instead of the problem being reported once at build time. The binding also stores its unit as a `uint8_t`. With 257 entries the counter reaches 256 for the last one, `uint8_t(256)` is 0, and that entry claims the main texture's unit without any refusal.

The image pass only wastes work. Take five INPUT_NODE entries, one CUSTOM_NODE entry and one IMAGE entry. The inputs get units 0 to 4, the intermediate texture gets 5, and the image arrives at 6. Today `LoadTextureFromFile` runs on the image's path first, and only then does `SetTexture` refuse the result. With the check in front of the load, the file is not read at all, and the warning gives the texture's sampler name and the node id.

The CUSTOM_NODE pass needs more care, because skipping the whole entry would be wrong. The tree draws its components and its render targets alongside each other, from the last to the first, and a component that finds no target left draws into whatever target is current. If a surplus entry lost its target, the pairing would shift and a component meant for an intermediate texture could end up drawing straight into the output. So the target is still created and added exactly as before, and only the `SetTexture` call depends on a free unit. A target that cannot be created still fails the build, whether or not its texture has a unit.

I considered refusing the whole package in Build, next to the checks for a missing root or a cycle. That is simpler to state, but a package with one texture too many produces a node today, and its first six textures work. Turning that into a null node would take away something callers get now, for instance the canvas, which builds the filter's package through this class. Leaving out the surplus keeps the visible result for seven textures and removes only the entries that could not take effect.

Another option is to widen the unit type so that the wrap cannot happen, but `AddInputBinding` takes a `uint8_t` and belongs to another file. It would also leave the unusable bindings in the tree. If the counter stops at the limit, the cast is safe without touching the interface: `unit` is only incremented after the check has passed, so it never goes above 6, and the values passed on are 0 to 5.

The check is the same in all three passes, so I put it in one small helper, `HasUnitFor`, beside the other file-local functions. It compares against `kMaxShaderPassUnits` rather than a literal 6, so the builder follows the sprite if the limit moves. The constant is declared in `renderer/engine/ShaderPass.h`, which already arrives through the sprite header, but I include it directly because the file now uses it by name. The helper logs at warning level, the same level as an image that does not load, because the node remains usable.

The order of the passes decides which textures lose out. Inputs are numbered first and images last, so images are the first to go, whatever their position in the package's list. That follows from the numbering as it stands, and I do not want to change it: shaders and existing packages may rely on the units. The comment on the counter should state this consequence, and the file comment should mention both the limit and the exception for render targets.

For a description with six or fewer such textures the check always passes, so units, names and call order are unchanged. An image that fails to load still passes a null texture and uses up its unit, because the check comes before the load and the increment stays where it is. Entries of other source types are skipped before the check, so they neither take a unit nor produce a warning. A node reached through two parents is built once per visit, so its warnings appear once per visit too.

A test should build a root with seven INPUT_NODE textures and expect a node whose tree holds six input bindings with units 0 to 5. A second case should use 257 entries and expect just one binding on unit 0, belonging to the first entry. A third should combine six INPUT_NODE entries with one CUSTOM_NODE entry and expect one render target in the tree and no sampler binding for that entry on the sprite. A list of exactly six should keep all its textures, which pins the boundary.

@@ -2,9 +2,10 @@
  * Turns a package description into a node with a render tree, and later pushes changed parameter
  * values into such a tree. Build refuses unusable input first, then makes the node and an empty
  * tree and visits the descriptions with an explicit stack. BuildComponent adds one sprite per
- * visit to the shared tree_, with its shader, uniforms, vertex layout and textures. The engine
- * must be set before Build; UpdateParams uses no builder state and finds sprites by node id in the
- * tree it is given.
+ * visit to the shared tree_, with its shader, uniforms, vertex layout and as many textures as a
+ * sprite has units. A texture past the last unit is left out with a warning; a CUSTOM_NODE one
+ * still gets its render target. The engine must be set before Build; UpdateParams uses no builder
+ * state and finds sprites by node id in the tree it is given.
  */
 #include "renderer/nodes/CustomizedEffectBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "renderer/engine/Engine.h"
+#include "renderer/engine/ShaderPass.h"
 #include "renderer/engine/SpriteComponent.h"
 #include "renderer/nodes/CustomizedEffectNode.h"
 #include "renderer/nodes/RenderNode.h"
@@ -58,6 +60,17 @@
             // type.
             return nullptr;
     }
+}
+
+// Whether `unit`, the next free one of the sprite made for node `nodeId`, exists. When it does
+// not, `texture` cannot be bound and one warning names it; the caller leaves the unit counter as
+// it is, so the counter never passes kMaxShaderPassUnits.
+bool HasUnitFor(const CustomizedTextureConfig& texture, uint32_t unit, uint32_t nodeId) {
+    if (unit < kMaxShaderPassUnits) return true;
+    TOLM_LOG_AS(kCustomizedEffectBuilderUnit, kLogWarning)
+    ("texture %s of node %u left out; all %u units are taken", texture.name.c_str(), nodeId,
+     kMaxShaderPassUnits);
+    return false;
 }
 
 void SetParamUniform(RenderComponent& component, const CustomizedParam& param) {
@@ -164,10 +177,14 @@
 
     GLDevice* device = engine_->GetDevice().get();
     // Shared by the three passes, so units follow the source kind before the list order: textures
-    // listed as IMAGE, INPUT_NODE, CUSTOM_NODE get units 2, 0 and 1.
+    // listed as IMAGE, INPUT_NODE, CUSTOM_NODE get units 2, 0 and 1. When there are more textures
+    // than units, the images are therefore the first to be left out, wherever they are listed.
     uint32_t unit = 0;
     for (const auto& t : d.textures) {
         if (t->sourceType != kCustomizedSourceInputNode) continue;
+        // A binding past the last unit would be refused whenever its texture is given, and from
+        // 256 on the cast below would wrap round to the main texture's unit.
+        if (!HasUnitFor(*t, unit, d.nodeId)) continue;
         tree_->AddInputBinding(sprite, t->name, uint8_t(unit++), int32_t(t->nodeId));
     }
     for (const auto& t : d.textures) {
@@ -181,10 +198,17 @@
             return false;
         }
         tree_->AddRenderTarget(target);
-        sprite->SetTexture(target->GetTexture(), unit++, std::nullopt, t->name);
+        // The target stays in the tree even when its texture has no unit: the tree pairs targets
+        // with components from the last to the first, and one target fewer would send a component
+        // meant for an intermediate texture to the current target.
+        if (HasUnitFor(*t, unit, d.nodeId)) {
+            sprite->SetTexture(target->GetTexture(), unit++, std::nullopt, t->name);
+        }
     }
     for (const auto& t : d.textures) {
         if (t->sourceType != kCustomizedSourceImage) continue;
+        // Asked before loading, so that no file is decoded for a texture that cannot be bound.
+        if (!HasUnitFor(*t, unit, d.nodeId)) continue;
         Ref<GLTexture2D> image = LoadTextureFromFile(device, t->path);
         if (!image) {
             TOLM_LOG_AS(kCustomizedEffectBuilderUnit, kLogWarning)
